In the course list, a course name that is wider than the space beside the picture is cut off at the right edge, and the row offers no way to read the rest. Hovering over such a name should show it in full, as plain text even if it contains markup characters. Names that fit should show no hint. What the row itself displays should not change.

`layoutRow` gives `m_nameLabel` a single line that is 22 high and `textWidth` wide. `textWidth` is what remains of the row after the left offset, the right margin and the space reserved for the tick box. Nothing compares the text with that width. A `QLabel` does not elide, so a longer name simply stops at the label's edge. The end of the name is what gets lost, and in the elective way that is where the row puts " (必修)" or " (选修)".

I considered eliding the text, but `nameLabel()` is a public accessor, and an elided string would change what its callers read. The full name would also need to be stored somewhere so that a wider row could restore it. Wrapping onto a second line does not fit either, because the hours label starts 26 below the margin, just under the 22-high name. A tooltip suits a desktop window, leaves the label's text and geometry alone, and can be derived from the label itself with no new member.

The check belongs in `layoutRow`, directly after the name label gets its geometry, because the available width depends on both the row width and the tick box. The tooltip is therefore decided again on each layout, so a recycled row does not keep the hint of an earlier long name once a short one is laid out. I compare `horizontalAdvance` of the text with the label's actual width. This means a text exactly as wide as the label counts as fitting, and an empty text gets no tooltip.

At width 375 with the tick box hidden, `textWidth` is 249. A name that measures 300 pixels loses its last 51 pixels today, and hovering over it shows nothing. With the check, 300 is greater than 249, so the tooltip carries the whole text. A name of 120 pixels gets an empty tooltip, which Qt does not display. If the row grows to 475, `textWidth` becomes 349, the 300-pixel name fits, and its tooltip is cleared.

Course names come from the server, and `QToolTip` guesses whether a string is rich text. A name such as "<b>A</b>" followed by a long title would be rendered as markup if it were passed on unchanged. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&lt;" literally. I escape the text and wrap it in a `<p>` element, so Qt always treats it as rich text and the escaped characters appear as typed. Rich text also lets a very long name wrap inside the tooltip. A test should pin down a long name, a short name after a long one in the same cell, a resize that makes the name fit, and a long name containing "<", while checking that the label's own text stays whole.

@@ -34,6 +34,20 @@
     p.setColor(QPalette::Window, color);
     label->setPalette(p);
     return label;
+}
+
+// Gives `label` a tooltip with its whole text while the text is wider than the label, and no
+// tooltip otherwise. Call it after the label has its geometry. The text may come from the server
+// and a tooltip guesses whether it holds rich text, so the text is escaped and put in a
+// paragraph: it is then always read as rich text, shows as typed and wraps when it is long.
+void updateClippedToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
 }
 } // namespace
 
@@ -119,6 +133,9 @@
     // = 249.
     const int textWidth = w - left - kMargin - tick;
     m_nameLabel->setGeometry(left, kMargin, textWidth, 22);
+    // The width left for the name depends on the row and the tick box, so whether the name is cut
+    // off is decided again at each layout.
+    updateClippedToolTip(m_nameLabel);
     m_timeLabel->setGeometry(left, kMargin + 26, textWidth, 18);
     m_requireTagView->setGeometry(left, kMargin + 48, 32, 16);
     // When the required tag shows, the micro-course tag moves 38 to its right (32 wide plus a 6
